The screen size test accepts some wrong screens. On the first browser page it samples the top left tile alone, so on a screen that holds the whole folder no check notices pictures in the wrong column or row. In the viewer it samples one pixel diagonally outside the picture, so a picture stretched in one direction still passes. Nothing checks what holding the down button does. The test should check every full tile of the first page, black on all sides of the opened picture, and that the held button scrolls from the top exactly when there is more than a page.

The test computes the layout it expects from w and h, but uses little of it. `columns` and `tilesPerPage` feed `scrolls`, and the first screenshot is then compared at the single point (37, 57) with `EntryColour(0)`. Almost any layout puts entry 0 at the top left, so this comparison says nothing about where the other entries go. The column count is only tested through down.png, where the expected entry is `columns` if the page scrolls.

That leaves a hole when the page does not scroll. With w and h both 4096, `columns` is 4076 / 70 = 58 and there are 4071 / 95 = 42 rows, so a page holds 2436 tiles. `scrolls` is false if `PictureCount` is no larger than that, and then both first.png and down.png are compared with entry 0 at the same point. A program that wrapped its rows after 57 tiles would pass both comparisons. Under the new lines, entry 57 is expected at x = 37 + 57 * 70 = 4027, y = 57, and entry 58 at x = 37, y = 152, so the wrong wrap fails.

The steps of 70 and 95 are the divisors that the test already uses for columns and rows, so I take them as the tile pitch rather than bring in new numbers. The harness also has `TileLeft` and `TileTop`, but they describe the 240 x 320 screen with three tiles to a row, so they do not suit these widths. I keep to full rows and stop at `PictureCount`, because a cut-off row at the bottom is not something the page formula promises. At 90 x 120 the page is one column by one row, and the new check comes down to the same single sample as today.

The viewer check has a similar gap. `AllOf` proves that the square of `PictureSide` holds the colour, and `Pixel(left - 1, top - 1)` proves that one diagonal neighbour is black. If the picture were drawn too wide but at the right height, the row at `top - 1` would still be black and both checks would pass. At 90 x 120, with a `PictureSide` of 40, the square runs from (25, 30) up to but not including (65, 70), and a picture reaching x = 70 goes unnoticed because only (24, 29) is sampled.

I therefore check a frame one pixel wide around the square, as four strips passed to `AllOf`. Its right and bottom bounds are exclusive, so the strip above spans `left - 1` to `right + 1` and ends at `top`, which includes the pixel that is sampled today. I do not require the whole remaining area to be black, since the tool buttons are below and the viewer may draw other things away from the picture. One pixel on each side is enough to catch a picture that is too large.

The down button is held for a second in the script, but no screenshot follows it. A screenshot alone would prove little, because the preceding `key down` has already moved the view by a row where it can scroll. I send `key up` first, so that the hold starts at the top, and take held.png after the release and before the drag. The drag and the three `key up` lines after it stay as they are, and the drag should be hardly affected by starting about one row higher.

How many rows a one-second hold covers depends on the repeat rate, which these lines do not state, so I do not name an expected entry. The safe claim is that the top left point still shows entry 0 exactly when `scrolls` is false. An invalid screenshot must not satisfy that by accident: `Pixel` gives 0xFF000000 outside the picture, which would look like a scrolled page, so the test asserts `held.Valid()` first.

What the test should pin down is therefore the place of each entry on the first page, the extent of the opened picture, and the effect of the button. The messages carry the screen size, and the tile check also names the entry, since one wrong column count can fail many tiles at once. I still rely on `idle` waiting for the thumbnails of the whole page, which is probably its purpose here.

@@ -29,6 +29,26 @@
     return std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
+// The browser page at the top: every full tile shows its own entry, row by row.
+void ExpectFirstPage(const Shot& shot, int columns, int rows, const std::string& screen)
+{
+    for (int i = 0; i < PictureCount && i < columns * rows; i++) {
+        int x = 37 + i % columns * 70;
+        int y = 57 + i / columns * 95;
+        EXPECT_EQ(shot.Pixel(x, y), EntryColour(i)) << screen << ", entry " << i;
+    }
+}
+
+// The pixels just outside [left, right) x [top, bottom) are black on all four sides.
+void ExpectBlackFrame(const Shot& shot, int left, int top, int right, int bottom,
+                      const std::string& screen)
+{
+    EXPECT_TRUE(shot.AllOf(0, left - 1, top - 1, right + 1, top)) << screen << ", above";
+    EXPECT_TRUE(shot.AllOf(0, left - 1, bottom, right + 1, bottom + 1)) << screen << ", below";
+    EXPECT_TRUE(shot.AllOf(0, left - 1, top, left, bottom)) << screen << ", on the left";
+    EXPECT_TRUE(shot.AllOf(0, right, top, right + 1, bottom)) << screen << ", on the right";
+}
+
 TEST(ScreenSizeTest, CornersOfTheAcceptedRangeDrawBothPages)
 {
     TempFolder device;
@@ -44,14 +64,17 @@
     for (const Corner& c : corners) {
         const int w = c.width, h = c.height;
         const int columns = (w - 20) / 70;
-        const int tilesPerPage = columns * ((h - 25) / 95);
+        const int rows = (h - 25) / 95;
+        const int tilesPerPage = columns * rows;
         const bool scrolls = PictureCount > tilesPerPage;
         const std::string screen = std::to_string(w) + "x" + std::to_string(h);
         std::string script = "idle\nshot first.png\n"
-                             "key down\nshot down.png\n"
-                             // The down button held, then the knob dragged to the end and back.
+                             "key down\nshot down.png\nkey up\n"
+                             // The down button held from the top, then the knob dragged to the
+                             // end and back.
                              "down " +
                              Point(w - 5, h - 5) + "wait 1000\nup " + Point(w - 5, h - 5) +
+                             "shot held.png\n"
                              "down " + Point(w - 5, 45) + "move " + Point(w - 5, h - 1) +
                              "wait 1000\nmove " + Point(w - 5, 21) + "wait 1000\nup " +
                              Point(w - 5, 21) + "key up\nkey up\nkey up\nidle\n" +
@@ -69,10 +92,15 @@
         ASSERT_TRUE(first.Valid()) << screen;
         EXPECT_EQ(first.width, w);
         EXPECT_EQ(first.height, h);
-        EXPECT_EQ(first.Pixel(37, 57), EntryColour(0)) << screen;
+        ExpectFirstPage(first, columns, rows, screen);
         // One row down when there is more than a page, none otherwise.
         Shot down = LoadShot(run.Shot("down.png"));
         EXPECT_EQ(down.Pixel(37, 57), EntryColour(scrolls ? columns : 0)) << screen;
+        // The held button leaves the first row behind when there is more than a page. How far it
+        // goes depends on its repeat rate.
+        Shot held = LoadShot(run.Shot("held.png"));
+        ASSERT_TRUE(held.Valid()) << screen;
+        EXPECT_EQ(held.Pixel(37, 57) == EntryColour(0), !scrolls) << screen;
 
         // The viewer page: the first picture, whole, in the middle of the space above the
         // tool buttons.
@@ -82,7 +110,7 @@
         int top = (h - 20 - PictureSide) / 2;
         EXPECT_TRUE(viewer.AllOf(EntryColour(0), left, top, left + PictureSide, top + PictureSide))
             << screen;
-        EXPECT_EQ(viewer.Pixel(left - 1, top - 1), 0u) << screen;
+        ExpectBlackFrame(viewer, left, top, left + PictureSide, top + PictureSide, screen);
 
         // Back on the browser page, at the top again.
         Shot back = LoadShot(run.Shot("back.png"));
